The tests of the identity record watch the key more closely than the vector. A first-run vector with stray characters passes, and so does one written to the log. The log is also searched only once, right after the first start, so a leak in the later steps of that test goes unseen. In the record check, a vector that is too short and a key that is too long are not tried, nor are CBC, CFB, sha384 and selector 1. Please hold both texts to the same checks, and try each accepted value on its own.

The first-run test reads the stored record back and looks at two secrets in it, szKey and szIV. Both must have 16 characters, and they must differ. After that the treatment parts: IsBase64Text is asked about szKey alone, and the loop over m_capture->Events() searches each message for szKey alone. The test therefore passes with faults in the vector that it would catch in the key.

The program's contract makes no such difference. The description of CreateIdentifyRecord says that the key and the vector are made from new random GUIDs, 16 characters each, and that neither value is kept or logged. A test that enforces half of that sentence gives false comfort about the other half. Since both texts have the same source, I expect the vector to use the same alphabet as the key.

A logged vector shows the gap. Suppose the start-up writes a message in which the szIV text begins at position 12. Today the loop evaluates e.message.find(record.szKey), gets npos, and the expectation holds. With a second search for record.szIV, find returns 12, which is not npos, and the test fails with a text that says the vector is in the log.

The moment of the search is the second weakness. The loop runs right after the first start, and the test then goes on: it makes a second call, and near the end it reads the record again into again. Messages from those later steps are captured but never compared with the secrets. A start that finds an existing record probably takes a different path from one that creates it, so a leak there would be a separate fault.

I could simply move the loop to the end of the test. However, the later steps contain ASSERT checks, and one that fails ends the test before the search is reached. Keeping the early search and repeating it at the end avoids that. Two searches for two fields would mean four near-identical expectations, so a small helper in the unnamed namespace is the better form. It takes the events, the record and a short text for the stage, and that text tells a reader which of the two searches failed.

The helper keeps one useful property of the present loop. If a field were empty, find would return 0 for any message, so the search would fail rather than pass by accident. The failure output gives the position and the stage but not the message, so the helper does not print the secret itself. With no captured messages there is nothing to search and it passes, exactly as the loop does now. I leave that alone, because I would have to check first which messages this start is bound to write.

The table of spoiled records has a similar imbalance, only crosswise. It shortens the key by putting a zero at index 15, and it overwrites the terminator of the vector with an 'x' at index 16. The opposite pair, a short vector and an overlong key, is absent. Yet the documented rule is that both texts have exactly 16 characters, so all four cases ought to be refused.

Take a check that compares the vector only against an upper bound of 16. A vector with a zero at index 15 has 15 characters, and such a check would answer true. The present table never asks that question, so the test passes. With a "short vector" case, IsIdentifyRecordValid has to answer false for it, and the faulty check is reported under that name. Writing to szKey[16] is safe, because the comment above the table says that both texts have 16 characters and their terminator then stands at index 16.

The accepted side is thin as well. The record called other sets RSA, OFB, sha512, 256 and selector 2 all at once, and the valid record it starts from comes from the default values AES, ECB, sha256, 128 and 0. The documented lists also contain CBC, CFB, sha384 and selector 1, and these are in neither record. If the check forgot sha384, the present expectations would still hold, because of the listed digests only sha256 and sha512 reach it. A case of its own for sha384 gets false where true is expected, and fails.

I prefer one case per value to a few more combined records. When other is refused, the result does not say which of its five values was to blame, whereas a single change to the valid record leaves no doubt. The combined record stays, since it shows something the single cases cannot, namely that the values are also accepted together. Its comment needs new wording, because "other accepted values" would no longer set it apart from the single cases, and "the last value of each list" describes it exactly.

Both tables need the same shape, a name and a function that alters a record. The present structure is anonymous and its member is called spoil, which would be the wrong word for a change that must be accepted. I name the local structure Variation and its member change, and use it for both tables. The loop over the spoiled records follows the new member name and otherwise works as before, with a fresh copy of good for each case so that the changes do not add up.

None of this asks for new behaviour from the program. The expectations follow from the documented rules for the record, and the existing checks keep their strength: the search for the key stays where it is and is joined by others. What the tests should pin down afterwards is that the vector meets the alphabet, length and secrecy rules just as the key does, that neither text turns up in the log by the end of the later run, and that each listed cipher, mode, digest, key length and selector is accepted.

@@ -35,6 +35,20 @@
         if (!std::isalnum(static_cast<unsigned char>(*p)) && *p != '+' && *p != '/' && *p != '=')
             return false;
     return true;
+}
+
+// Neither the key nor the vector may stand in a captured message. The stage tells in a failure
+// which search found it; the message is left out, since it would repeat the secret. An empty field
+// fails at the first message, because every text contains the empty one.
+void ExpectSecretsNotLogged(const std::vector<Zezoz::CCapturedLogEvent> &events,
+                            const tagRegCfgInfo &record, const char *stage)
+{
+    for (const auto &e : events) {
+        EXPECT_EQ(std::string::npos, e.message.find(record.szKey))
+            << "the key is in the log " << stage;
+        EXPECT_EQ(std::string::npos, e.message.find(record.szIV))
+            << "the vector is in the log " << stage;
+    }
 }
 
 talvix::CLogicalSettings *Settings() { return Zezoz::CSingleton<talvix::CLogicalSettings>::Instance(); }
@@ -68,11 +82,13 @@
     EXPECT_EQ(16u, std::strlen(record.szKey));
     EXPECT_EQ(16u, std::strlen(record.szIV));
     EXPECT_TRUE(IsBase64Text(record.szKey)) << record.szKey;
+    EXPECT_TRUE(IsBase64Text(record.szIV)) << record.szIV;
     // Equal texts would mean that one value had been used for both fields.
     EXPECT_STRNE(record.szKey, record.szIV);
     EXPECT_TRUE(IsIdentifyRecordValid("1.0", record));
-    for (const auto &e : m_capture->Events())
-        EXPECT_EQ(std::string::npos, e.message.find(record.szKey)) << "the key is never logged";
+    // Searched here as well as at the end, so that a failed assertion in between hides no leak of
+    // the first start.
+    ExpectSecretsNotLogged(m_capture->Events(), record, "after the first start");
 
     // A second call touches nothing.
     CallRecorder::Clear();
@@ -93,6 +109,9 @@
     // Compares the whole record, so the key and the vector must be the same ones, not merely valid
     // ones.
     EXPECT_EQ(0, std::memcmp(&record, &again, sizeof record));
+    // The log has grown since the first search: the stop and the later start came in between, and
+    // the later start met a record that was there already.
+    ExpectSecretsNotLogged(m_capture->Events(), record, "after the later start");
 }
 
 TEST_F(AppTest, TheLogicLayerGetsTheCustomisedLimitsOrKeepsItsDefaults)
@@ -154,14 +173,17 @@
     // Lambdas without captures convert to the plain function pointer. Both texts have 16
     // characters: a zero at index 15 leaves 15 of them, and an 'x' at index 16 overwrites the
     // terminator.
-    const struct {
+    struct Variation {
         const char *name;
-        void (*spoil)(tagRegCfgInfo &);
-    } spoiled[] = {
+        void (*change)(tagRegCfgInfo &);
+    };
+    const Variation spoiled[] = {
         {"cipher", [](tagRegCfgInfo &r) { std::strcpy(r.szCipher, "DES"); }},
         {"mode", [](tagRegCfgInfo &r) { std::strcpy(r.szMode, "GCM"); }},
         {"digest", [](tagRegCfgInfo &r) { std::strcpy(r.szDigest, "md5"); }},
         {"short key", [](tagRegCfgInfo &r) { r.szKey[15] = '\0'; }},
+        {"short vector", [](tagRegCfgInfo &r) { r.szIV[15] = '\0'; }},
+        {"unterminated key", [](tagRegCfgInfo &r) { r.szKey[16] = 'x'; }},
         {"unterminated vector", [](tagRegCfgInfo &r) { r.szIV[16] = 'x'; }},
         {"key length", [](tagRegCfgInfo &r) { r.nKeyBits = 192; }},
         {"reserved 100", [](tagRegCfgInfo &r) { r.nZero1 = 1; }},
@@ -171,11 +193,11 @@
     for (const auto &s : spoiled) {
         // A fresh copy for each case, so that the changes do not add up.
         tagRegCfgInfo r = good;
-        s.spoil(r);
+        s.change(r);
         EXPECT_FALSE(IsIdentifyRecordValid("1.0", r)) << s.name;
     }
-    // Other accepted values, all at once. The key text keeps its 16 characters while nKeyBits says
-    // 256, so the check does not tie the one to the other.
+    // The last value of each list, all at once. The key text keeps its 16 characters while
+    // nKeyBits says 256, so the check does not tie the one to the other.
     tagRegCfgInfo other = good;
     std::strcpy(other.szCipher, "RSA");
     std::strcpy(other.szMode, "OFB");
@@ -183,6 +205,24 @@
     other.nKeyBits = 256;
     other.nSelector = 2;
     EXPECT_TRUE(IsIdentifyRecordValid("1.0", other));
+    // Each accepted value that the valid record does not hold, on its own, so that a refusal names
+    // the value that is missing from the check.
+    const Variation accepted[] = {
+        {"cipher RSA", [](tagRegCfgInfo &r) { std::strcpy(r.szCipher, "RSA"); }},
+        {"mode CBC", [](tagRegCfgInfo &r) { std::strcpy(r.szMode, "CBC"); }},
+        {"mode CFB", [](tagRegCfgInfo &r) { std::strcpy(r.szMode, "CFB"); }},
+        {"mode OFB", [](tagRegCfgInfo &r) { std::strcpy(r.szMode, "OFB"); }},
+        {"digest sha384", [](tagRegCfgInfo &r) { std::strcpy(r.szDigest, "sha384"); }},
+        {"digest sha512", [](tagRegCfgInfo &r) { std::strcpy(r.szDigest, "sha512"); }},
+        {"key length 256", [](tagRegCfgInfo &r) { r.nKeyBits = 256; }},
+        {"selector 1", [](tagRegCfgInfo &r) { r.nSelector = 1; }},
+        {"selector 2", [](tagRegCfgInfo &r) { r.nSelector = 2; }},
+    };
+    for (const auto &a : accepted) {
+        tagRegCfgInfo r = good;
+        a.change(r);
+        EXPECT_TRUE(IsIdentifyRecordValid("1.0", r)) << a.name;
+    }
     // The same record passed under "1.0" above, so the version alone decides here.
     EXPECT_FALSE(IsIdentifyRecordValid("1.1", good));
 }
